Excel date codes in two common layouts are converted wrongly. A numeric code separated by dots, such as "dd.mm.yyyy", is treated as having no separators, so its digits run together. A day-first code with the weekday after the date, such as "d/m/yyyy dddd", turns into a year-first date. Imported sheets then show dates that are hard to read or in the wrong order. Numeric dotted codes should show their parts separated by the format's usual slash, and a trailing weekday should leave the day-first order alone. Dots beside weekday or month names should have no effect.

Two things go wrong in setExcelDateOptions, and both come from how it interprets what it has already scanned. The characters between letter runs set only three flags, comma, dash and slash, and omitSeparators_ becomes true when none of the three is set. A dot sets nothing. For "dd.mm.yyyy" the function therefore concludes that the code has no separators at all, although the author of the code clearly wrote two.

The order problem sits in the branch for a run of "d". The first run fixes the order, so any code that starts with "d" begins as kDateOrderDMY. If another day run follows the month or year, the branch assumes that the first one was a weekday name and changes the order to kDateOrderYMD or kDateOrderMDY. That is right for "dddd, mmmm d, yyyy". The condition tests only daySeen, however, and daySeen is equally true after a plain day number. A weekday at the end of a day-first code therefore triggers the same change.

Concrete values show the effect for 4 March 2024. With "dd.mm.yyyy" the present lines give day-first order, a padded day and month, a full year and omitSeparators_ true, so the date shows as 04032024. With "d/m/yyyy dddd" the slash is seen, but when "dddd" arrives, monthSeen and yearSeen are both true and the order becomes kDateOrderYMD. The result should read Monday 2024/3/4, although the code asks for the day first.

For the dots, the simplest idea is a fourth flag that any "." sets. I don't want that, because a dot in a date code is often just punctuation on a name. In "d. mmmm yyyy" it belongs to the ordinal day before a month name, and in "ddd. ddmmyyyy" it ends a weekday abbreviation while the numeric part is deliberately compact. So I count a dot only when the run before it and the run after it are both numbers. A year run is always a number, and a day or month run is one when it has at most two letters. That matches the thresholds the function already uses for kMonthNumber and for the day number.

This needs a little state in the scan: whether the last run was a number, and whether a dot has come after it. When the next run ends, the dot counts if that run is a number too, and the pending state is cleared. Spaces between the dot and the next run don't matter, so "yyyy. m. d." also counts as separated. A dot after the final run never counts, because no later run confirms it.

Dotted dates will show slashes, not dots. The separator choice in formatDate offers "/" or "-" through shortDashes_ for numeric months, and the format has no option for a dot. Adding one would mean a new member and probably a new saved tag, which changes the stored format for a cosmetic gain. A slash already makes the date readable, and "dddd, dd.mm.yyyy" ends up with slashes today because its comma keeps the separators. I state this in the comment above the separator choice so that the substitution looks intentional.

For the order, dayLetters already holds what the branch needs. It stays 0 until a run of one or two letters supplies a day number, so requiring it to be 0 limits the change of order to codes whose earlier day runs were all names. I prefer this to taking the order from the first run that isn't a weekday. That alternative would also change the stored order of codes such as "dddd, mmmm yyyy", which have no day number and don't need to change.

With these changes "dd.mm.yyyy" leaves omitSeparators_ false and shows 04/03/2024. "d/m/yyyy dddd" keeps kDateOrderDMY and shows Monday 4/3/2024, with the weekday still written first. "dddd, mmmm d, yyyy" still becomes month-day-year, since dayLetters is 0 when its "d" run is reached. One consequence is that a malformed code with two day numbers, such as "d/m/yyyy d", now stays day-first as well.

One dependency has to be checked: the text reaching this function comes from NormalizeExcelNumberFormat, which must leave dots in a date section. It probably does, since its header says separators are kept and number codes need their decimal point. Because setExcelDateOptions is public, tests can also call it directly with a lower-case section.

Tests should pin omitSeparators() as false for "dd.mm.yyyy" and "yyyy. m. d.", and as true for "ddmmyyyy", "d. mmmm yyyy" and "ddd. ddmmyyyy". They should pin dateOrder() as day-first for "d/m/yyyy dddd" and month-first for "dddd, mmmm d, yyyy". Formatting 20240304 with the first code of each kind would confirm the visible text.

@@ -166,6 +166,10 @@
 // The order a new date format shows: the order in which typed dates are read, so that a date
 // shown can be typed back as it is.
 int32_t LocaleDateOrder() { return DayFirstDateFormat() ? kDateOrderDMY : kDateOrderMDY; }
+
+// Whether a run of one Excel date letter stands for a number: a year always does, a day or a month
+// with at most two letters. Longer day and month runs stand for names.
+bool IsNumericDateRun(char16_t letter, qsizetype run) { return letter == 'y' || run <= 2; }
 
 // Whether the last character of the text with a direction of its own is written right to left.
 bool EndsRightToLeft(const QString& text) {
@@ -528,9 +532,10 @@
   const QString dayText = showDay ? StringWithFormat(padDayMonth_ ? "%02d" : "%d", day) : QString();
 
   const bool namedMonth = monthOption_ == kMonthShortName || monthOption_ == kMonthLongName;
-  // Numeric months are joined by "/", or "-" with short dashes. Named months are joined by spaces,
-  // and in month-day-year order the day is followed by ", ", giving month, space, day, comma and
-  // space, year.
+  // Numeric months are joined by "/", or "-" with short dashes. A date read from a dotted Excel
+  // code is joined by "/" too, because the format has no option for dots. Named months are joined
+  // by spaces, and in month-day-year order the day is followed by ", ", giving month, space, day,
+  // comma and space, year.
   QString separator = monthOption_ == kMonthNumber
                           ? QString(shortDashes_ ? QStringLiteral("-") : QStringLiteral("/"))
                           : QStringLiteral(" ");
@@ -795,10 +800,18 @@
 // "dddd" sets day-first and a long weekday; then "d" after the month turns the order to
 // month-day-year with an unpadded day; "yyyy" sets the full year; and the comma keeps the
 // separators.
+// A dot between two numbers keeps the separators as well, so "dd.mm.yyyy" is read like
+// "dd/mm/yyyy". A dot beside a name, as in "d. mmmm yyyy" or "ddd. ddmmyyyy", does not count.
+// The weekday may also follow the date: "d/m/yyyy dddd" stays day-first, because its day number
+// was read before the weekday. formatDate writes the weekday first in either case.
 void CANumberFormat::setExcelDateOptions(const QString& section) {
   bool comma = false;
   bool dash = false;
   bool slash = false;
+  // A dot is held in dotAfterNumber until the next run shows whether a number follows it.
+  bool dot = false;
+  bool dotAfterNumber = false;
+  bool numberBefore = false;
   bool daySeen = false;
   bool monthSeen = false;
   bool yearSeen = false;
@@ -815,16 +828,24 @@
       comma = comma || u == ',';
       dash = dash || u == '-';
       slash = slash || u == '/';
+      dotAfterNumber = dotAfterNumber || (u == '.' && numberBefore);
       ++i;
       continue;
     }
     qsizetype run = 0;
     while (i < length && section[i] == c) ++i, ++run;
+    // Only a dot with a number on both sides separates the parts of the date.
+    const bool number = IsNumericDateRun(u, run);
+    dot = dot || (dotAfterNumber && number);
+    dotAfterNumber = false;
+    numberBefore = number;
     if (order == kDateOrderNone)
       order = u == 'd' ? kDateOrderDMY : (u == 'm' ? kDateOrderMDY : kDateOrderYMD);
     if (u == 'd') {
-      // A day run after the month or year in a day-first code: the day was a weekday name.
-      if (order == kDateOrderDMY && daySeen && (monthSeen || yearSeen))
+      // A day run after the month or year in a day-first code with no day number so far: the
+      // earlier day run was a weekday name, so it did not set the order. Once a day number has been
+      // read, the code really is day-first, and a later run is only the weekday after the date.
+      if (order == kDateOrderDMY && daySeen && dayLetters == 0 && (monthSeen || yearSeen))
         order = yearSeen ? kDateOrderYMD : kDateOrderMDY;
       daySeen = true;
       // Three letters give a short weekday and four or more a long one. One or two letters give
@@ -865,7 +886,8 @@
   shortDashes_ = dash;
   // Spaces do not count, so "mmm yyyy" omits separators, and formatDate still keeps spaces around
   // a named month.
-  omitSeparators_ = !comma && !slash && !dash;
+  // A dot between numbers does count; otherwise the digits of "dd.mm.yyyy" would run together.
+  omitSeparators_ = !comma && !slash && !dash && !dot;
   // A section with no date letters takes the locale's order.
   dateOrder_ = order != kDateOrderNone ? order : LocaleDateOrder();
 }
